The world table tests say little about loading several worlds into one table. For script globals, quests and cut-scenes, no test reads a second chunk into a table that already holds records. For attributes, races and skills, none checks that an empty chunk leaves the rows of an earlier world alone. None reads an older skill chunk after a newer one either. Please pin these sequences down: which record a shared name finds, what a later world may change, and which chunk records stay kept. A mistake here would mix up the contents of two worlds.

The tables are meant to take more than one world. The quest and script global tables append the records of each chunk and look a name up as the first record loaded, while the attribute, race and skill tables overwrite a fixed set of rows in place. Those are two different rules for the same situation, so a test has to treat them separately.

The quest checks end with a single round trip and the description "D" of "q1". The script global checks end with `Find("g2")` on a table called `newer`, which is separate from the table of the older world. The scene checks likewise finish on a table called `old`. If a loader emptied its list before reading, each of these would still pass, because each table receives one chunk.

For script globals I want the value to matter as well as the count. The first world has version 67 and declares "x" with a stored 5. After that load I set the value to 3, as a script would, and then read a version 68 chunk that declares "x" and "y". The table must hold three globals, `Find("x")` must give the first one, and its value must still be 3. The second "x" starts at 0.

The value 3 is chosen on purpose. A stored 5 that wrongly survived, a fresh 0 and the script's own 3 are all distinct, so a failing comparison says which mistake was made. Using 67 and then 68 also puts the two layouts next to each other in one table, which tables that each take a single chunk do not do.

For quests, the first chunk holds "q" with title "T", and the second holds another "q" with title "U" and an "r" with description "F". A third chunk has a count of 0. I expect three quests in load order, with `Find("q")` giving the first. I also expect three kept records, because a record list table keeps even the record of an empty chunk, unlike the row tables.

I also send that merged quest table through `ReadBack`. The present round trip writes a table filled from one chunk, so it does not show that the writer covers quests from several chunks. With the merged table, the titles "T" and "U" must come back in that order. The table read back keeps one record, since all three quests then lie in one chunk.

Clearing belongs in the same two tests. After `Clear`, both the list and the kept records must be empty and the lookup must give null. The names and texts point into the kept records, so releasing one without the other would leave dangling pointers. With more than one kept record, a clear that frees just the last one would also show up.

Cut-scenes have three version gates, so I load a newer world first and an older one after it. The version 113 chunk brings the name "n" and a scene "s" with text "a", music key "m" and one page. The version 100 chunk brings another "s" with text "b" and no pages, then "z" with one page. The name list must stay at one entry, because version 100 has none to add.

The order also tests that the gates follow the version of the chunk being read. If the reader took its layout from what the table already holds, the second chunk would be misread from its first count on. The page count of 0 in the second "s" is a useful edge, since the next scene starts directly after it. Finding the text "u" on the page of "z" confirms that the reader is still in step. I stop short of clearing the scene table, as its `Clear` states no contract I could pin.

The row tables need a different question. In the attribute test, one record is kept after five rows are read, and the next step is the game reset. I put a chunk with a count of 0 between the two. `rows[5].key` must stay "5", and the kept count must stay 1. A loader that fell back to the compiled-in rows for an empty chunk would give "base_personality" instead, which the check after the reset names as the compiled-in key.

Races get the same sequence in a test of their own. A full version 52 chunk gives row 5 the key "k5", the name "R5" and the extra name "x5". An empty chunk after it must leave all three in place and add no kept record. I do not check what a version 51 chunk does to an extra name read earlier, because nothing I rely on states that rule for races, and a test should not invent one.

For skills the rule is stated: fields that a version lacks keep their values. In the present skill test the table ends with grade 12 and description "D" in row 20 after the version 133 chunk. I read the version 73 chunk once more at that point. The attribute goes from 4 back to 3, while the list name "L", the short name "S", the grade 12 and the description "D" remain. Those three texts then point into the record of the version 133 chunk, so the kept count has to reach 3, counting the earlier version 73 load. The empty chunk that follows leaves it at 3.

I considered one shared helper that loads two worlds into any table and checks the totals. It would hide the difference that matters, since appending tables and row tables disagree on both the totals and the kept records. Plain `ReadFixture` calls in each test read better, and each call still checks that the cursor moves by exactly one record. Extending the skill and attribute tests in place also avoids building their twenty and five rows a second time.

The expectations describe how the tables are meant to behave today, so no other file has to change. The remaining assumption is that the script global and scene loaders keep each chunk record in the way the shared loader does. This is probably so, since their names and texts point into those records. It still has to be confirmed by running the tests, ideally with the address sanitizer as well, because a record freed too early might otherwise leave readable bytes behind.

@@ -97,6 +97,30 @@
   ReadFixture(newer, {v68}, 68);
   EXPECT_EQ(newer.records.Size(), 2);
   EXPECT_EQ(newer.Find("g2"), newer.records[1]);
+}
+
+// The globals of all loaded worlds share one table, whatever the version of each world.
+TEST(ScriptGlobalsChunk, ASecondWorldAppendsAndLeavesTheValuesOfTheFirst) {
+  const Bytes v67 = {16, 0, 1, 0, 17, 'x', 0, 0, 5, 0, 0, 0};   // "x" with the integer 5
+  const Bytes v68 = {16, 0, 2, 0, 17, 'x', 0, 17, 'y', 0};      // "x" again and "y"
+  SScriptGlobals globals;
+  ReadFixture(globals, {v67}, 67);
+  ASSERT_EQ(globals.records.Size(), 1);
+  // 3 is neither the stored 5 nor the 0 a global starts with, so it can only be this assignment.
+  globals.records[0]->value.SetInt(3);
+  ReadFixture(globals, {v68}, 68);
+  ASSERT_EQ(globals.records.Size(), 3);
+  EXPECT_EQ(globals.Find("x"), globals.records[0]);
+  EXPECT_EQ(globals.records[0]->value.number, 3);
+  EXPECT_STREQ(globals.records[1]->name.name, "x");
+  EXPECT_EQ(globals.records[1]->value.number, 0);
+  EXPECT_EQ(globals.Find("y"), globals.records[2]);
+  EXPECT_EQ(globals.keptRecords.Size(), 2);
+
+  globals.Clear();
+  EXPECT_EQ(globals.Find("x"), nullptr);
+  EXPECT_EQ(globals.records.Size(), 0);
+  EXPECT_EQ(globals.keptRecords.Size(), 0);
 }
 
 // Scripts and saves know a global by its name alone.
@@ -316,6 +340,31 @@
   EXPECT_EQ(Text(read.Find("q1")->description), "D");
 }
 
+TEST(QuestsChunk, LaterWorldsAppendAndTheFirstQuestOfANameIsFound) {
+  SQuests quests;
+  ReadFixture(quests, {{8, 0, 1, 0, 9, 'q', 0, 'T', 0, 'D', 0}}, 133);
+  ReadFixture(quests, {{8, 0, 2, 0, 9, 'q', 0, 'U', 0, 'E', 0, 9, 'r', 0, 'V', 0, 'F', 0}}, 133);
+  ReadFixture(quests, {{8, 0, 0, 0}}, 133);  // a world without quests; its record is kept too
+  ASSERT_EQ(quests.records.Size(), 3);
+  EXPECT_EQ(quests.Find("q"), quests.records[0]);
+  EXPECT_EQ(Text(quests.records[0]->title), "T");
+  EXPECT_EQ(Text(quests.Find("r")->description), "F");
+  EXPECT_EQ(quests.keptRecords.Size(), 3);
+
+  // The writer puts the quests of all three chunks into one, in the order they were loaded.
+  SQuests read;
+  ReadBack(quests, read, WorldChunk::kQuests, 133);
+  ASSERT_EQ(read.records.Size(), 3);
+  EXPECT_EQ(Text(read.records[0]->title), "T");
+  EXPECT_EQ(Text(read.records[1]->title), "U");
+  EXPECT_EQ(read.keptRecords.Size(), 1);
+
+  quests.Clear();
+  EXPECT_EQ(quests.Find("q"), nullptr);
+  EXPECT_EQ(quests.records.Size(), 0);
+  EXPECT_EQ(quests.keptRecords.Size(), 0);
+}
+
 TEST(QuestsChunk, WrongRecordTagAndTruncatedRecordAreFatal) {
   SQuests quests;
   // The chunk tag 8 and the count 1 are right; it is the quest's own tag that is 10 where 9 is
@@ -387,6 +436,34 @@
   EXPECT_EQ(old.Find("s")->pages[0]->thirdText, nullptr);
   // "t" is the text of a page. Scenes are found by their own name, not by what their pages hold.
   EXPECT_EQ(old.Find("t"), nullptr);
+}
+
+// The layout follows the version of the chunk being read, not what the table already holds.
+TEST(ScenesChunk, AnOlderWorldAppendsToTheScenesOfANewerOne) {
+  const Bytes v113 = {
+      '5', 0, 1,   0,   'n', 0,                  // chunk tag, pad, name count, a name
+      1,   0, '6', 's', 0,   'a', 0, 'm', 0, 0,  // scene count, tag, name, textA, musicKey, pad
+      1,   0, '7', 'p', 0,   't', 0, '3', 0,     // page count, tag, picture, text, thirdText
+  };
+  const Bytes v100 = {
+      '5', 0,   2, 0,                // chunk tag, pad, scene count
+      '6', 's', 0, 'b', 0, 0, 0, 0,  // tag, name, textA, pad, a page count of 0
+      '6', 'z', 0, 'c', 0, 0, 1, 0,  // tag, name, textA, pad, page count
+      '7', 'q', 0, 'u', 0,           // tag, picture, text
+  };
+  SScenes scenes;
+  ReadFixture(scenes, {v113}, 113);
+  ReadFixture(scenes, {v100}, 100);
+  EXPECT_EQ(scenes.names.Size(), 1);
+  ASSERT_EQ(scenes.scenes.Size(), 3);
+  EXPECT_EQ(scenes.Find("s"), scenes.scenes[0]);
+  EXPECT_EQ(Text(scenes.scenes[0]->musicKey), "m");
+  EXPECT_EQ(Text(scenes.scenes[1]->textA), "b");
+  EXPECT_EQ(scenes.scenes[1]->musicKey, nullptr);
+  EXPECT_EQ(scenes.scenes[1]->pages.Size(), 0);
+  ASSERT_EQ(scenes.scenes[2]->pages.Size(), 1);
+  EXPECT_EQ(Text(scenes.Find("z")->pages[0]->text), "u");
+  EXPECT_EQ(scenes.keptRecords.Size(), 2);
 }
 
 TEST(ScenesChunk, RoundTripsOnBothSidesOfEveryGate) {
@@ -449,6 +526,11 @@
   EXPECT_STREQ(attributes.GetName(5), "N");
   EXPECT_EQ(attributes.keptRecords.Size(), 1);
 
+  // A later world with a count of zero leaves the rows of this one, not the compiled-in ones.
+  ReadFixture(attributes, {{'R', 0, 0, 0}}, 133);
+  EXPECT_STREQ(attributes.rows[5].key.name, "5");
+  EXPECT_EQ(attributes.keptRecords.Size(), 1);
+
   attributes.Init(nullptr);  // the game reset
   EXPECT_STREQ(attributes.rows[5].key.name, "base_personality");
   EXPECT_EQ(attributes.keptRecords.Size(), 0);
@@ -525,6 +607,17 @@
   // tables, where it gives null.
   EXPECT_EQ(races.GetRace(6), nullptr);
   EXPECT_EQ(races.GetRace(0), &races.rows[0]);
+}
+
+TEST(RacesChunk, ACountOfZeroLeavesTheRowsOfTheWorldBefore) {
+  SRaces races;
+  races.Init(nullptr);
+  ReadFixture(races, {RaceChunk(true)}, 52);
+  ReadFixture(races, {{'N', 0, 0, 0}}, 52);
+  EXPECT_STREQ(races.rows[5].key.name, "k5");
+  EXPECT_EQ(races.rows[5].name, "R5");
+  EXPECT_STREQ(races.rows[5].extraName.name, "x5");
+  EXPECT_EQ(races.keptRecords.Size(), 1);
 }
 
 TEST(RacesChunk, RoundTripsAndStartsFromTheCompiledInRows) {
@@ -585,6 +678,20 @@
   EXPECT_EQ(skills.rows[20].attribute, 4);
   EXPECT_EQ(skills.rows[20].grade, 12);
   EXPECT_STREQ(skills.rows[20].description, "D");
+
+  // An older world after a newer one brings its attribute 3, while the fields that version 73 lacks
+  // stay those of the newer world. Their texts point into its record, which must still be kept.
+  ReadFixture(skills, {v73}, 73);
+  EXPECT_EQ(skills.rows[20].attribute, 3);
+  EXPECT_STREQ(skills.rows[20].listName, "L");
+  EXPECT_STREQ(skills.rows[20].shortName, "S");
+  EXPECT_EQ(skills.rows[20].grade, 12);
+  EXPECT_STREQ(skills.rows[20].description, "D");
+  EXPECT_EQ(skills.keptRecords.Size(), 3);
+  // A count of zero changes no row and keeps no further record.
+  ReadFixture(skills, {{'P', 0, 0, 0}}, 133);
+  EXPECT_EQ(skills.rows[20].attribute, 3);
+  EXPECT_EQ(skills.keptRecords.Size(), 3);
 
   // A skill governed by an attribute the attribute table lacks.
   Bytes governed = v133;
